The example button can hand out a system that has no unique solution. The coefficients are random, and the system goes into the matrix grid as drawn, without a check that the drawn solution is the only one.

If one equation happens to be a multiple of another, the example window lists a solution that the program cannot compute. In an exercise, a correct answer could be marked wrong because it differs from the drawn one.

An example should be a system that the program can solve from the cells as shown. Seeds that already give such a system must keep producing the same example.

The handler calls `ZieheBeispielsystem` once, with the seed, the level and the dimension, and takes whatever comes back. The loop below then turns each entry of `M` into a text and puts it into the grid. Nothing between the draw and the grid asks whether the equations determine the unknowns.

The contract of `ZieheBeispielsystem` explains why this matters. It fills `x` with a solution and the matrix with equations which that solution satisfies, with magnitudes from 11 to 99. Satisfying the equations is weaker than being their only solution, and the contract does not mention uniqueness. I assume that the draw does not reject dependent rows, although that still has to be checked in its implementation. Even if it did, it could not judge the texts that end up in the cells.

Take two unknowns with coefficients 12 and 24 in the first row and 18 and 36 in the second, and a drawn solution of X1 = 20 and X2 = 30. The right-hand sides are 960 and 1440. The second row is 1.5 times the first, so X1 = 40 and X2 = 20 fits both equations just as well. The present lines write these four coefficients and two sums into the grid like any other example.

What follows depends on the last step of the handler. If `StelleUebung` returns false, the handler clicks `Berechnen_BitBtn`, and the solver has to refuse the system. If an exercise is set, nothing is solved at that point. The exercise only receives the values of `x` as its hidden solution, and answers are marked against it. A student who finds 40 and 20 has solved the task correctly and would still be told that both answers are wrong. That is the worse case, because no message reveals that the task itself is at fault.

The remedy is to test the system before it is shown and to draw again when it fails. I want the project's own solver to be the judge. A determinant check written here would need its own threshold for "almost zero", and that threshold could disagree with the solver. `GleichungsLoeser::Loese` already separates `Geloest` from a system without a unique solution and from one too badly conditioned for the shown digits. Both refusals make a bad example, so `IstLoesbar` accepts only `Geloest`.

The test should run on the same texts that the grid receives, not on the matrix in memory. A right-hand side passes through `RechteSeiteText`, and a coefficient is written by `ExponentialText` or `KomponentenText`, so the cells can hold slightly rounded values. Near the limit of conditioning, such a difference could change the verdict. `TexteVon` therefore produces all the texts first, `IstLoesbar` reads them back with `LiesZKZahl`, and the loop writes those same strings into the cells. The choice between the text forms moves into `ZellText` with the same conditions, so a given matrix is still written as before.

For redrawing, `ZieheLoesbares` tries the given seed first and then the seeds that follow it. If the first draw is solvable, the matrix, the solution and the texts are the ones the handler produces today. A new seed from the clock would break the fixed seed that tests use to get a known sequence. Counting upwards keeps the outcome determined by the seed, the level, the dimension and the display format. The addition is done on `std::uint32_t`, so a seed at the top of the range wraps around to zero without undefined behaviour.

In the example above, suppose the given seed yields the dependent rows and the next seed yields 12, 24 and 18, 35 with the same solution. The first system is refused. The second has right-hand sides 960 and 1410 and a determinant of 420 minus 432, which is -12, so 20 and 30 is its only solution. The grid, the example window and a possible exercise then all receive this second system, because `x` and the matrix are filled again by each draw.

The loop needs an upper bound, since an endless loop in a button handler would freeze the window. I set `kVersuche` to 100. Dependent or nearly dependent rows should be rare among random coefficients, so a second draw will probably settle almost every such case. If all 100 draws were refused, the last one would be shown, and the handler would go on exactly as it does now with a system it has not checked.

The solver copies rows 0 to n and columns 0 to m of its source. The matrix in `IstLoesbar` therefore has n + 1 rows and n + 1 columns, and its last row stays zero and lies outside the dimension set for the solver. The cost is normally one extra elimination per click. The matrix page holds at most 20 unknowns, so I do not expect anyone to notice it.

The display format has to be known before the draw now, because the texts are part of the test. Its declaration moves above the draw and its value is the same. I also want a short comment at `StelleUebung` that says why uniqueness matters there, since the reason is not obvious from the call.

A test should fix a seed whose first draw is solvable and check that the cells match that draw. A second test should search small dimensions for a seed whose first draw the solver refuses, then check that the cells solve to the listed solution. The same seed with an exercise set should accept that solution as the right answer. With one unknown, the coefficient is at least 11 in magnitude, so the first draw should always stand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Example tasks: random linear systems with a known solution, in three
-// levels, written into the matrix grid, explained in the example window and
-// solved by the matrix page.
+// Example tasks: random linear systems whose known solution is the only one,
+// in three levels, written into the matrix grid, explained in the example
+// window and solved by the matrix page.
 #include <QCheckBox>
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/Beispiel.h"
 #include "app/MainQuorvel.h"
@@ -13,8 +15,15 @@
 #include "complex/ZKText.h"
 #include "forms/Anwendung.h"
 #include "logik/Beispielsystem.h"
+#include "solver/GleichungsLoeser.h"
 
 namespace {
+
+// Cell texts row by row; column 0 is the right-hand side.
+using Systemtexte = std::vector<std::vector<std::string>>;
+
+// Draws for one example before the last one is taken as it is.
+constexpr int kVersuche = 100;
 
 // A double as a text that reads back to it, with the program's decimal
 // comma: the shortest such text in General ("1234,5678901234567", "1,5E-05"),
@@ -53,6 +62,47 @@
   return text;
 }
 
+// The text of column k: 0 the right-hand side, else the coefficient of Xk.
+std::string ZellText(const ZKZahl& z, int k, int format) {
+  if (k == 0) return RechteSeiteText(z, format);
+  return z.Winkel != 0 ? ExponentialText(z, format) : KomponentenText(z, format);
+}
+
+Systemtexte TexteVon(const ZKMatrix& m, int n, int format) {
+  Systemtexte texte(n);
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k <= n; ++k) texte[s].push_back(ZellText(m[s][k], k, format));
+  return texte;
+}
+
+// Whether the solver gives out a solution for the system as its texts read:
+// not for a singular system, nor for one too badly conditioned to show.
+bool IstLoesbar(const Systemtexte& texte) {
+  const int n = static_cast<int>(texte.size());
+  ZKMatrix m = ErzeugeMatrix(n + 1, n + 1);
+  for (int s = 0; s < n; ++s)
+    for (int k = 0; k <= n; ++k)
+      if (LiesZKZahl(texte[s][k], m[s][k]) == ZKForm::Keine) return false;
+  GleichungsLoeser loeser;
+  loeser.SetzeDimension(n);
+  loeser.UebernehmeMatrix(n, n, m);
+  return loeser.Loese() == Geloest;
+}
+
+// Random equations can depend on each other. Draws from the seed, then from
+// the seeds after it, until the system is solvable; x and m hold the system
+// whose texts are returned.
+Systemtexte ZieheLoesbares(std::uint32_t samen, int stufe, int n, int format,
+                           std::array<ZKZahl, 25>& x, ZKMatrix& m) {
+  Systemtexte texte;
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    ZieheBeispielsystem(samen + static_cast<std::uint32_t>(versuch), stufe, n, x, m);
+    texte = TexteVon(m, n, format);
+    if (IstLoesbar(texte)) break;
+  }
+  return texte;
+}
+
 std::uint32_t UhrSamen() {
   return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -69,20 +119,16 @@
 
   MatrixTab_StringGrid->SetRowCount(n + 1);
   MatrixTab_StringGrid->SetColCount(n + 2);
+  const int format = Zustand.ZahlenFormat;
   std::array<ZKZahl, 25> x{};
-  ZKMatrix& M = Zustand.Eingabematrix;
-  ZieheBeispielsystem(samen, stufe, n, x, M);
+  const Systemtexte texte = ZieheLoesbares(samen, stufe, n, format, x, Zustand.Eingabematrix);
 
-  const int format = Zustand.ZahlenFormat;
   TMemo* memo = Form2 ? Form2->Beispiel_Memo : nullptr;
   if (memo) memo->LinesClear();
   for (int s = 0; s < n; ++s) {
     QString zeile;
     for (int k = 0; k <= n; ++k) {
-      const ZKZahl& z = M[s][k];
-      const QString text = AusAnsi(k == 0          ? RechteSeiteText(z, format)
-                                   : z.Winkel != 0 ? ExponentialText(z, format)
-                                                   : KomponentenText(z, format));
+      const QString text = AusAnsi(texte[s][k]);
       MatrixTab_StringGrid->SetCell(k + 1, s + 1, text);
       if (k == 0) {
         zeile = QStringLiteral("GL%1 : %2  = ").arg(s + 1).arg(text);
@@ -101,6 +147,8 @@
   }
   if (Form2) Form2->ZeigeNeben(this);
 
+  // An exercise is marked against x alone: the system must have no other
+  // solution.
   if (!StelleUebung(std::vector<ZKZahl>(x.begin(), x.begin() + n + 1))) Berechnen_BitBtn->click();
   if (Zustand.BeispielZaehler >= 3) Zustand.BeispielZaehler = 0;
 }
